QsPolygon::combine only works for subpolygons without holes. When a polygon that has holes of its own becomes a hole of the first polygon, its holes are silently lost, so areas that should be filled stay blank. Likewise, a subpolygon that starts inside a hole the first polygon already has is turned into a further hole, although it is an island. Please make combine keep such islands as filled polygons of their own in the output, hatched like the first polygon where they come from a lost hole. Inputs without any holes must give the same result as today.

The current combine makes one decision for each non-null polygon in others. It takes the polygon's first point and asks first.outlineContains whether that point is inside. If so, the polygon becomes a hole of head. Otherwise a full copy goes into rest, which is placed after head in out. That is enough when every input is a bare contour, but QsPolygon can carry holes, and both sides of the call can therefore bring some.

The first weakness is in the branch that makes a hole. The new contour is built from other->records() and other->usedCount(), which is the outline alone, and then only the line width and attributes are carried over. Nothing reads other's holes, so they disappear without an error code and combine still returns 1. A hole inside a region that is itself cut out is an area to be filled again, so losing that contour changes the drawn shape.

The second weakness is in the condition. It tests only the outline of first, while head starts as a copy of first including its holes. A subpolygon that starts inside one of those holes is also inside the outline, so it is pushed as one more hole within an area that is already empty. By the even-odd reading that the crossing test itself uses, such a subpolygon is enclosed by two contours and should be filled.

Take first as the box from (0, 0) to (100, 100) without holes, and one other polygon as the box from (20, 20) to (80, 80) with a hole from (40, 40) to (60, 60). The point (20, 20) lies inside first, so today out holds a single polygon with one hole, and the inner box is gone. With the change, out holds two polygons: first with the hole from 20 to 80, and the box from 40 to 60 as a polygon of its own.

For the second case, give first the hole from (20, 20) to (80, 80) and pass a plain box from (40, 40) to (60, 60). The point (40, 40) is inside the outline, so today head ends up with two holes and is the only polygon in out. With the change, the same point is also found inside the existing hole: on the line y = 40 the hole's left edge gives x = 20, which does not count, and its right edge gives x = 80, which flips the result once. The box therefore becomes a separate polygon, and head keeps its one hole.

To test holes I need the crossing test for any contour, and at present that loop sits inside outlineContains, which only works on its own polygon. I move the loop into a file-local ringContains that takes a QsPolylineSet, and outlineContains calls it with *this. The alternative is to wrap each hole in a temporary QsPolygon just to call outlineContains, but that copies every record for each question and adds another allocation that can fail. The arithmetic and the comparison p.x < x stay as they are, so outlineContains gives the same answers as before.

ringContains lets std::bad_alloc escape, and its callers decide what that means. outlineContains keeps its handler, which records kGeomAllocError and returns false. Inside combine, the hole test runs within the existing try block, so running out of memory there clears out and returns 0. That is better than a swallowed failure, because a false "not in a hole" would quietly turn an island into a hole.

A small holesContain goes through the holes of first and stops at the first one that contains the point. I deliberately test first and not head. head gains holes while the loop runs, so testing it would make the result depend on the order of others, and two nested bare contours would suddenly be sorted differently. With first as the reference, a call in which nothing has holes sees an empty list in holesContain and takes exactly the same branch as today.

The lost holes are handled by appendIslands, which is called right after the contour has been pushed into head->holes_. It builds a QsPolygon from each hole contour and appends it to rest. The islands therefore take the place in the output that their parent would have had as a separate polygon, ahead of any later entries of others. I prefer this to collecting all islands at the end, because the output order then still follows the input order.

Hatch settings need a decision, because a hole is a QsPolylineSet and has none. The area inside the island is material of first that the other polygon did not cover, so the island takes hatchLineWidth and hatchDirection from first. Its line width is the contour's own, since the constructor from a QsPolylineSet takes that over. A subpolygon that lies in an existing hole is a different matter: it is an independent polygon, so it is copied whole with its own hatch settings and its own holes, as separate polygons already are.

Empty contours deserve care, because addHole accepts an empty set. An empty hole of first gives a ring of zero points, so it contains nothing and does not affect the sorting. An empty hole of a polygon that becomes a hole itself produces no island, as a polygon without an outline would only be noise in out. Empty entries of others are still copied as separate polygons, because firstPoint fails for them before either containment test is reached.

Copies in this code report exhaustion by coming out empty, so appendIslands compares the used count of each island with that of its source and throws std::bad_alloc on a mismatch, exactly as combine does for its other copies. The islands go into rest, which is local, so a failure halfway leaves nothing partial in out. The one handler at the end still covers everything.

The known production caller is the HPGL polygon mode, which passes its first polygon and the remaining ones to combine. Those subpolygons are probably plain contours, so its output should not change, though this is worth confirming. The signature stays as it is. The declaration's comment speaks only of the outline, so I state the finer rule above the definition and in the opening comment here, and the declaration's wording can follow separately.

Tests should pin both examples above, with the number of polygons in out, the number of holes in head and the hatch values of the island. A third case should mix a polygon with a hole and a later polygon outside first, so that the order is fixed as first, island, outside polygon. A boundary case is useful too: a first point on the right edge of an existing hole, such as (80, 50), does not count as inside it, because 80 < 80 is false, so that subpolygon still becomes a hole. Finally, a call with only bare contours should keep its present result.

@@ -2,8 +2,9 @@
  * Extends the record contour with a list of hole contours and hatch settings. Copying, transform
  * and the check walk the outline and its holes together. combine sorts the other polygons into
  * holes or separate polygons by an even-odd crossing test of each one's first point against the
- * first polygon's outline. Allocation failures are recorded and reported as 0, null or empty
- * results rather than thrown.
+ * first polygon's outline and the holes it already has; the holes of a polygon that becomes a
+ * hole itself are kept as polygons of their own. Allocation failures are recorded and reported
+ * as 0, null or empty results rather than thrown.
  */
 #include "geom/QsPolygon.h"
 
@@ -12,103 +13,12 @@
 #include "base/ErrorRecord.h"
 #include "geom/QsBox.h"
 
-// The corner array is a temporary that lives until the base constructor returns, so passing its
-// data pointer is enough.
-QsPolygon::QsPolygon(const QsBox& box) : QsPolylineSet(box.corners().data(), 4) {}
-
-QsPolygon::QsPolygon(const QsPolylineSet& set) : QsPolylineSet(set) {}
-
-QsPolygon::QsPolygon(const QsPolygon& other)
-    : QsPolylineSet(other),
-      hatchLineWidth_(other.hatchLineWidth_),
-      hatchDirection_(other.hatchDirection_) {
-    try {
-        holes_ = other.holes_;
-    } catch (const std::bad_alloc&) {
-        holes_.clear();
-        recordError(kGeomAllocError, kSeverityError);
-    }
-}
-
-QsPolygon& QsPolygon::operator=(const QsPolygon& other) {
-    if (this == &other) return *this;
-    QsPolylineSet::operator=(other);
-    hatchLineWidth_ = other.hatchLineWidth_;
-    hatchDirection_ = other.hatchDirection_;
-    try {
-        holes_ = other.holes_;
-    } catch (const std::bad_alloc&) {
-        holes_.clear();
-        recordError(kGeomAllocError, kSeverityError);
-    }
-    return *this;
-}
-
-std::unique_ptr<QsFigure> QsPolygon::clone() const {
-    try {
-        return std::make_unique<QsPolygon>(*this);
-    } catch (const std::bad_alloc&) {
-        recordError(kGeomAllocError, kSeverityError);
-        return nullptr;
-    }
-}
-
-// Holes are transformed first and their results ignored, so the caller sees only the outline's
-// result, which is 0 when the outline is empty.
-int QsPolygon::transform(const QsTransform& t) {
-    for (QsPolylineSet& h : holes_)
-        h.transform(t);
-    return QsPolylineSet::transform(t);
-}
-
-int QsPolygon::addHole(const QsPolylineSet& contour) {
-    try {
-        holes_.push_back(contour);
-    } catch (const std::bad_alloc&) {
-        recordError(kGeomAllocError, kSeverityError);
-        return 0;
-    }
-    // A copy whose used count differs from the source's was left empty by its own failed
-    // allocation, so it is removed rather than kept as an empty hole.
-    if (holes_.back().usedCount() != contour.usedCount()) {
-        holes_.pop_back();
-        return 0;
-    }
-    return 1;
-}
-
-void QsPolygon::setLineWidthWithHoles(int32_t w) {
-    lineWidth_ = w;
-    for (QsPolylineSet& h : holes_)
-        h.setLineWidth(w);
-}
-
-int QsPolygon::check(uint16_t checkFlags) {
-    if (!normalise(checkFlags)) return 0;
-    // If the outline fails, the holes are left untouched. Surviving holes are moved into a vector
-    // reserved up front, so the moves cannot fail midway.
-    std::vector<QsPolylineSet> kept;
-    try {
-        kept.reserve(holes_.size());
-    } catch (const std::bad_alloc&) {
-        recordError(kGeomAllocError, kSeverityError);
-        return 0;
-    }
-    for (QsPolylineSet& h : holes_) {
-        if (h.normalise(checkFlags)) kept.push_back(std::move(h));
-    }
-    holes_.swap(kept);
-    return 1;
-}
-
-bool QsPolygon::outlineContains(const QsPoint& p) const {
-    std::vector<QsPoint> ring;
-    try {
-        ring = ringPoints();
-    } catch (const std::bad_alloc&) {
-        recordError(kGeomAllocError, kSeverityError);
-        return false;
-    }
+namespace {
+
+// Even-odd crossing test of p against the closed ring of the contour's points. Throws
+// std::bad_alloc when the ring cannot be stored; each caller turns that into its own result.
+bool ringContains(const QsPolylineSet& contour, const QsPoint& p) {
+    const std::vector<QsPoint> ring = contour.ringPoints();
     const size_t n = ring.size();
     bool inside = false;
     for (size_t k = 0; k < n; ++k) {
@@ -125,6 +35,135 @@
     return inside;
 }
 
+// True when p lies inside at least one hole of the polygon. An empty hole contains no point.
+bool holesContain(const QsPolygon& polygon, const QsPoint& p) {
+    for (const QsPolylineSet& h : polygon.holes()) {
+        if (ringContains(h, p)) return true;
+    }
+    return false;
+}
+
+// Appends the holes of cut, a polygon that has become a hole of first, as polygons of their own.
+// Their area is material of first that cut leaves standing, so they take first's hatch settings;
+// the line width stays that of the contour. Empty holes are skipped. Throws std::bad_alloc when
+// an island cannot be stored.
+void appendIslands(const QsPolygon& cut, const QsPolygon& first,
+                   std::vector<std::unique_ptr<QsPolygon>>& islands) {
+    for (const QsPolylineSet& h : cut.holes()) {
+        const int used = h.usedCount();
+        if (used == 0) continue;
+        auto island = std::make_unique<QsPolygon>(h);
+        if (island->usedCount() != used) throw std::bad_alloc();
+        island->setHatchLineWidth(first.hatchLineWidth());
+        island->setHatchDirection(first.hatchDirection());
+        islands.push_back(std::move(island));
+    }
+}
+
+}  // namespace
+
+// The corner array is a temporary that lives until the base constructor returns, so passing its
+// data pointer is enough.
+QsPolygon::QsPolygon(const QsBox& box) : QsPolylineSet(box.corners().data(), 4) {}
+
+QsPolygon::QsPolygon(const QsPolylineSet& set) : QsPolylineSet(set) {}
+
+QsPolygon::QsPolygon(const QsPolygon& other)
+    : QsPolylineSet(other),
+      hatchLineWidth_(other.hatchLineWidth_),
+      hatchDirection_(other.hatchDirection_) {
+    try {
+        holes_ = other.holes_;
+    } catch (const std::bad_alloc&) {
+        holes_.clear();
+        recordError(kGeomAllocError, kSeverityError);
+    }
+}
+
+QsPolygon& QsPolygon::operator=(const QsPolygon& other) {
+    if (this == &other) return *this;
+    QsPolylineSet::operator=(other);
+    hatchLineWidth_ = other.hatchLineWidth_;
+    hatchDirection_ = other.hatchDirection_;
+    try {
+        holes_ = other.holes_;
+    } catch (const std::bad_alloc&) {
+        holes_.clear();
+        recordError(kGeomAllocError, kSeverityError);
+    }
+    return *this;
+}
+
+std::unique_ptr<QsFigure> QsPolygon::clone() const {
+    try {
+        return std::make_unique<QsPolygon>(*this);
+    } catch (const std::bad_alloc&) {
+        recordError(kGeomAllocError, kSeverityError);
+        return nullptr;
+    }
+}
+
+// Holes are transformed first and their results ignored, so the caller sees only the outline's
+// result, which is 0 when the outline is empty.
+int QsPolygon::transform(const QsTransform& t) {
+    for (QsPolylineSet& h : holes_)
+        h.transform(t);
+    return QsPolylineSet::transform(t);
+}
+
+int QsPolygon::addHole(const QsPolylineSet& contour) {
+    try {
+        holes_.push_back(contour);
+    } catch (const std::bad_alloc&) {
+        recordError(kGeomAllocError, kSeverityError);
+        return 0;
+    }
+    // A copy whose used count differs from the source's was left empty by its own failed
+    // allocation, so it is removed rather than kept as an empty hole.
+    if (holes_.back().usedCount() != contour.usedCount()) {
+        holes_.pop_back();
+        return 0;
+    }
+    return 1;
+}
+
+void QsPolygon::setLineWidthWithHoles(int32_t w) {
+    lineWidth_ = w;
+    for (QsPolylineSet& h : holes_)
+        h.setLineWidth(w);
+}
+
+int QsPolygon::check(uint16_t checkFlags) {
+    if (!normalise(checkFlags)) return 0;
+    // If the outline fails, the holes are left untouched. Surviving holes are moved into a vector
+    // reserved up front, so the moves cannot fail midway.
+    std::vector<QsPolylineSet> kept;
+    try {
+        kept.reserve(holes_.size());
+    } catch (const std::bad_alloc&) {
+        recordError(kGeomAllocError, kSeverityError);
+        return 0;
+    }
+    for (QsPolylineSet& h : holes_) {
+        if (h.normalise(checkFlags)) kept.push_back(std::move(h));
+    }
+    holes_.swap(kept);
+    return 1;
+}
+
+bool QsPolygon::outlineContains(const QsPoint& p) const {
+    try {
+        return ringContains(*this, p);
+    } catch (const std::bad_alloc&) {
+        recordError(kGeomAllocError, kSeverityError);
+        return false;
+    }
+}
+
+// A polygon that starts inside first's outline cuts a hole, unless it starts inside a hole that
+// first already has: there it is an island and stays a polygon of its own. Only the holes first
+// brings along are tested, not those gained during the call, so the order of others does not
+// affect the sorting.
 int QsPolygon::combine(const QsPolygon& first, const std::vector<const QsPolygon*>& others,
                        std::vector<std::unique_ptr<QsPolygon>>& out) {
     out.clear();
@@ -137,12 +176,15 @@
         for (const QsPolygon* other : others) {
             if (other == nullptr) continue;
             QsPoint p;
-            if (other->firstPoint(p) && first.outlineContains(p)) {
+            if (other->firstPoint(p) && first.outlineContains(p) && !holesContain(first, p)) {
                 QsPolylineSet hole(other->records(), other->usedCount());
                 if (hole.usedCount() != other->usedCount()) throw std::bad_alloc();
                 hole.setLineWidth(other->lineWidth());
                 hole.setAttributes(other->attributes());
                 head->holes_.push_back(std::move(hole));
+                // The hole takes only other's outline; other's own holes are filled areas again
+                // and follow here, in other's place in the order.
+                appendIslands(*other, first, rest);
             } else {
                 auto copy = std::make_unique<QsPolygon>(*other);
                 if (copy->usedCount() != other->usedCount()) throw std::bad_alloc();
